The benchmark's plain read of the NTFS file table assumes 512-byte sectors, so on a drive with 4096-byte sectors its reads are misaligned and fail, and no ratio is printed. The table read should work with the drive's own sector size, assuming 512 bytes when Windows does not report one.

Windows accepts reads through a volume handle only when offset and length are multiples of the drive's sector size. `VolumeFile::read` and the chunk loop in `read_table` both round to a literal 512, so they meet that rule only on drives whose sectors are 512 bytes. On a 4096-byte-sector drive a small request becomes a 512-byte `ReadFile`, which Windows refuses. `raw` then returns false, and `read_table` ends in -1.

Take a request for 100 bytes at offset 5000. At present `start` is 4608, `lead` is 392 and the length is 512, which is invalid on a 4096-byte-sector drive. With the real sector size, `start` is 4096, `lead` is 904 and the length is 4096, and the same 100 bytes are copied out. With 512-byte sectors the new arithmetic gives 4608, 392 and 512 again, so such drives see the same reads as before.

I ask `GetDiskFreeSpaceW` for the bytes per sector, before the clock starts so that the query does not count towards the measured floor. Always rounding to 4096 would be shorter, but a volume with clusters smaller than that can have extents that do not start on a 4096-byte boundary, and the loop passes `e.offset + at` on as it is. If the query fails, I keep 512, so a drive that works today without reporting its geometry still works. The length rounding moves into `raw`, because both callers need it and `got` must be compared with the widened length, not with the bytes wanted.

The buffer stays large enough: `lead + n` never exceeds `CHUNK`, and `CHUNK` is a multiple of both 512 and 4096, so the widened length does not exceed it either. `bytesRead` still grows by the unrounded `n`, so the reported byte count does not include the padding of the last chunk. A check should run the benchmark on an image with 4096-byte sectors and on one with 512-byte sectors, and expect a positive table time on both.

@@ -33,31 +33,34 @@
 // Whole sectors through an aligned buffer, as the engine reads.
 class VolumeFile final : public volcore::Device {
 public:
-    explicit VolumeFile(HANDLE h) : h_(h), buf_(::VirtualAlloc(nullptr, CHUNK, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    VolumeFile(HANDLE h, size_t sector)
+        : h_(h), sector_(sector), buf_(::VirtualAlloc(nullptr, CHUNK, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
     uint64_t size() const override { return 1ull << 50; }
     bool read(uint64_t offset, void* out, size_t len) override {
         auto* dst = static_cast<uint8_t*>(out);
         while (len) {
-            const uint64_t start = offset / 512 * 512;
+            const uint64_t start = offset / sector_ * sector_;
             const size_t lead = static_cast<size_t>(offset - start);
             const size_t n = std::min(len, CHUNK - lead);
-            if (!raw(start, (lead + n + 511) / 512 * 512)) return false;
+            if (!raw(start, lead + n)) return false;
             std::memcpy(dst, static_cast<uint8_t*>(buf_.get()) + lead, n);
             dst += n, offset += n, len -= n;
         }
         return true;
     }
-    // One aligned read into the buffer.
+    // One read into the buffer from the start of a sector, its length widened to whole sectors.
     bool raw(uint64_t offset, size_t len) {
+        const DWORD span = static_cast<DWORD>((len + sector_ - 1) / sector_ * sector_);
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
         DWORD got = 0;
         return ::SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) &&
-               ::ReadFile(h_, buf_.get(), static_cast<DWORD>(len), &got, nullptr) && got == len;
+               ::ReadFile(h_, buf_.get(), span, &got, nullptr) && got == span;
     }
 
 private:
     HANDLE h_;
+    size_t sector_; // bytes
     std::unique_ptr<void, VirtualFreeDeleter> buf_;
 };
 
@@ -67,8 +70,12 @@
     zq::unique_file h(::CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (!h) return -1;
+    // A volume handle takes only whole sectors of the drive's own size: 512 bytes or 4096.
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    DWORD perCluster = 0, sector = 0, freeClusters = 0, allClusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &perCluster, &sector, &freeClusters, &allClusters) || !sector) sector = 512;
     const auto start = Clock::now();
-    VolumeFile file(h.get());
+    VolumeFile file(h.get(), sector);
     std::vector<volcore::Extent> extents;
     uint64_t bytes = 0;
     uint32_t cluster = 0;
@@ -82,7 +89,7 @@
         const uint64_t len = std::min<uint64_t>(e.clusters * cluster, bytes - bytesRead);
         for (uint64_t at = 0; at < len; at += CHUNK) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(CHUNK, len - at));
-            if (!file.raw(e.offset + at, (n + 511) / 512 * 512)) return -1;
+            if (!file.raw(e.offset + at, n)) return -1;
             bytesRead += n;
         }
         if (bytesRead >= bytes) break;
